The draw cache tests work with a single window directly under the screen. A sub-window whose cached quads ignored its parent's place, rotation or alpha would therefore go unnoticed, as would one that kept its old quads after the parent moved or faded.

Please cover a window and its sub-window together: placement, alpha, optional colour modulation, a turned parent, and a parent that changes after the sub-window is built. Also pin down that building is refused only for the window whose look is being read: another window's cache must still build at that moment. Existing checks stay as they are.

The fixture sets up a screen of 1000 x 500 and exactly one window, placed at the relative corners 0.1 and 0.3. The accessor `NormalCache()` reads the cache of that one window and takes no argument. Everything the fixture offers is therefore about a window whose parent rectangle is the screen itself.

That leaves out half of what a draw cache depends on. A window's look is computed from its own actual state and from its parent's look. `GUIOptions` multiplies alpha by the parent's by default, while colour modulation from the parent is off by default. With the screen as the only parent, neither rule has any effect on the quads.

A concrete value shows the gap. Take a sub-window with the relative rectangle 0.5, 0.5, 1.0, 1.0 inside the fixture's window, which covers 100..300 by 50..150. The right quad is 200..300 by 100..150. If the code placed it against the screen instead, the quad would be 500..1000 by 250..500. The present fixture makes no sub-window, so no check here could tell these two results apart.

The first thing I need is a second window with a picture. The constructor currently makes the window, tells it its shared pointer, sets the rectangle and attaches the animation in one run. Copying those steps into several tests would repeat the weak-pointer detail each time, so I move them into `MakePictureWindow`, and the constructor calls it with the same four numbers. It takes four floats rather than a rectangle object, so the call to `GUITest::Rect` stays in the form the file already uses.

`NormalCache` gets an overload that takes the window, and the version without an argument forwards to it. The existing tests keep calling the short form and read the same cache as before. `AddQuarterWindow` builds the sub-window for the lower right quarter, adds it to the fixture's window and checks that `AddSubWindow` accepts it, because a refused sub-window would make the later failures misleading.

The first new test gives the parent a green value of 0.5 and an alpha of 0.5, and the sub-window 0.25 for both. I choose different numbers so that a wrong factor shows: the expected alpha is 0.125, whereas ignoring the parent gives 0.25 and using only the parent gives 0.5. The green value stays 0.25 without colour modulation and becomes 0.125 with it. All of these are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The two colour settings run on two separate sub-windows, one per round, rather than by toggling the option on one window. Toggling would also test whether that particular setter makes the colour stale, which is a different question. A failure would then not say which of the two is broken.

The second test covers staleness. The sub-window is built once at full alpha, then the parent grows to 100..500 by 50..250 and its alpha drops to 0.5. Only the parent gets `ApplyActualChanges`. The sub-window must then end up at 300..500 by 150..250 with alpha 0.5, although nothing in its own state changed. `SetDirty` is documented to mark the whole subtree, so this is the contract I want held.

For that test I rebuild with `RebuildDrawData` and not with `BuildLayerCache`. The former refreshes the look and rebuilds the caches that are stale, so a sub-window that is never marked stale would keep its old quad and fail. I don't assert the dirty flag between the parent's change and the rebuild, because when exactly the flag is raised is an internal matter. I also flag the parent's shape change by hand, as the test of the lazy modes already does.

A turned parent deserves its own case. The existing rotation test compares the cached quad with `GetQuad()` of the same window. For the sub-window I do the same, but that comparison alone would pass if both ignored the parent's rotation. So I also require that the placed quad is not near the upright 200..300 by 100..150. I do not write out the turned corners, since the direction of a positive angle is not something this test should decide.

The refusal rule is the other place where one window is not enough. `NestedBuilder` runs from `sigQuadChanged` while the window computes its quad, and its call to `BuildLayerCache` on that window must do nothing. If the guard refused every build on the thread, whatever the window, that expectation would still hold. The intended rule concerns the window whose look is being read, so a second window has to be tried at the same moment.

I extend `NestedBuilder` with an optional `other` pointer instead of writing a second receiver, because the point is that both builds happen in the same slot call. It defaults to null, so a test that does not set it runs the slot as before. In the new test `other` stands alone at 500..700 by 250..350, with no parent link to the first window. That way the result depends on the guard only, and not on how a sub-window reads its parent in the middle of a computation.

The expected result in that test has two sides: the other window's cache is clean and holds one quad at its place, while the first window's cache is still dirty. Without the second check, a guard that had been dropped altogether would pass. I also check that the slot ran once, so that a build from somewhere else cannot be mistaken for the nested one.

Lifetimes need a look as well. The extra windows are locals of the tests, and a sub-window is also held by the fixture's window. Both therefore go before the GUI system, because `window` is the last member of the fixture and is destroyed first. The texture and the sprite belong to the fixture too, so they outlive every window that uses them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's draw caches: built at once with lazy updates, placed into the window's quad in
-// its look's colour, and never built by a thread that is reading the same window's look.
+// its look's colour, and never built by a thread that is reading the same window's look. The
+// caches of a sub-window follow its parent's look as well.
 
 #include <memory>
 #include <string>
@@ -27,7 +28,7 @@
 
 // Fixture with one 1000 x 500 screen and one window whose NORMAL layer has a picture. Tests change
 // the window's state, then look at the quads and the dirty flag of the layer's draw cache instead
-// of drawing.
+// of drawing. Tests that need a second window make it with the same picture.
 class WindowDrawData : public testing::Test {
 protected:
     WindowDrawData()
@@ -35,17 +36,36 @@
         system.SetScreenQuad(GUITest::Rect(0.0f, 0.0f, 1000.0f, 500.0f));
         system.SetSprite(&sprite);
         texture->Create(2, 1, {Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f)});
-        window = std::make_shared<GUIWindow>(&system);
-        window->SetSharedThis(window);
         // 100..300 x 50..150.
-        window->GetActualState().Shape().SetRelativ(GUITest::Rect(0.1f, 0.1f, 0.3f, 0.3f));
+        window = MakePictureWindow(0.1f, 0.1f, 0.3f, 0.3f);
+    }
+
+    // A window without a parent at these relative corners, with the texture on its NORMAL layer.
+    Ptr MakePictureWindow(float left, float top, float right, float bottom)
+    {
+        Ptr made = std::make_shared<GUIWindow>(&system);
+        made->SetSharedThis(made);
+        made->GetActualState().Shape().SetRelativ(GUITest::Rect(left, top, right, bottom));
         // The animation gets only a weak pointer to the texture; the fixture's own shared pointer
         // keeps it alive for the test.
-        window->GetActualState().Layer(GUIAnimKind::NORMAL).SetAnimation(std::make_shared<Engine::Animation2D>(
+        made->GetActualState().Layer(GUIAnimKind::NORMAL).SetAnimation(std::make_shared<Engine::Animation2D>(
             L"", std::weak_ptr<Engine::Texture2D>(texture), *Engine::MyEngine::Instance().GetAnimationManager()));
-    }
-
-    Engine::GUIDrawCache& NormalCache() { return window->GetActualState().Layer(GUIAnimKind::NORMAL).GetDrawCache(0); }
+        return made;
+    }
+
+    // A sub-window over the lower right quarter of the fixture's window: 200..300 x 100..150 at first.
+    Ptr AddQuarterWindow()
+    {
+        Ptr child = MakePictureWindow(0.5f, 0.5f, 1.0f, 1.0f);
+        EXPECT_TRUE(window->AddSubWindow(child));
+        return child;
+    }
+
+    static Engine::GUIDrawCache& NormalCache(GUIWindow& of)
+    {
+        return of.GetActualState().Layer(GUIAnimKind::NORMAL).GetDrawCache(0);
+    }
+    Engine::GUIDrawCache& NormalCache() { return NormalCache(*window); }
 
     Engine::GUISystem system;
     TestSupport::RecordingSprite sprite;
@@ -86,6 +106,52 @@
     }
 }
 
+// The parent's alpha is multiplied in by default, its colour only when the sub-window asks for it.
+TEST_F(WindowDrawData, ASubWindowTakesPlaceAndAlphaFromItsParentAndColourOnRequest)
+{
+    Engine::GUIOptions& parentOptions = window->GetActualState().Options();
+    parentOptions.SetColor(cml::vector4f(1.0f, 0.5f, 1.0f, 1.0f));
+    parentOptions.SetAlpha(0.5f);
+    window->ApplyActualChanges();
+    for (const bool modulate : {false, true}) {
+        SCOPED_TRACE(modulate ? "colour modulated" : "own colour");
+        const Ptr child = AddQuarterWindow();
+        Engine::GUIOptions& options = child->GetActualState().Options();
+        options.SetModulateColorFromParent(modulate);
+        options.SetColor(cml::vector4f(1.0f, 0.25f, 1.0f, 1.0f));
+        options.SetAlpha(0.25f);
+        child->ApplyActualChanges();
+        child->BuildLayerCache(GUIAnimKind::NORMAL, 0, 1.0f);
+        ASSERT_EQ(NormalCache(*child).quads.size(), 1u);
+        const Engine::SpriteQuad& piece = NormalCache(*child).quads[0];
+        EXPECT_TRUE(piece.GetQuad().IsNear(GUITest::Rect(200.0f, 100.0f, 300.0f, 150.0f), 0.01f));
+        EXPECT_FLOAT_EQ(piece.topLeft.color[1], modulate ? 0.125f : 0.25f);
+        EXPECT_FLOAT_EQ(piece.topLeft.color[3], 0.125f);
+    }
+}
+
+// Nothing in the sub-window's own state changes between the two builds.
+TEST_F(WindowDrawData, AChangeOfTheParentReachesTheBuiltCacheOfItsSubWindow)
+{
+    const Ptr child = AddQuarterWindow();
+    window->ApplyActualChanges();
+    child->ApplyActualChanges();
+    child->RebuildDrawData();
+    ASSERT_EQ(NormalCache(*child).quads.size(), 1u);
+    EXPECT_FLOAT_EQ(NormalCache(*child).quads[0].topLeft.color[3], 1.0f);
+    // The parent grows to 100..500 x 50..250 and fades to half.
+    window->GetActualState().Shape().SetRelativ(GUITest::Rect(0.1f, 0.1f, 0.5f, 0.5f));
+    window->GetActualState().Shape().SetChanged(true);
+    window->GetActualState().Options().SetAlpha(0.5f);
+    window->ApplyActualChanges();
+    child->RebuildDrawData();
+    EXPECT_FALSE(NormalCache(*child).dirty);
+    ASSERT_EQ(NormalCache(*child).quads.size(), 1u);
+    const Engine::SpriteQuad& piece = NormalCache(*child).quads[0];
+    EXPECT_TRUE(piece.GetQuad().IsNear(GUITest::Rect(300.0f, 150.0f, 500.0f, 250.0f), 0.01f));
+    EXPECT_FLOAT_EQ(piece.topLeft.color[3], 0.5f);
+}
+
 // The window is turned by 90 degrees about its centre. A cache that used the upright rectangle
 // would miss the turned corners.
 TEST_F(WindowDrawData, TheDrawQuadPlacesTheLayerInsideTheWindow)
@@ -101,10 +167,28 @@
     EXPECT_TRUE(placed.IsNear(quad, 0.01f));
 }
 
+// Only the parent is turned; the sub-window has no rotation of its own.
+TEST_F(WindowDrawData, ASubWindowTurnsWithItsParent)
+{
+    window->GetActualState().Shape().SetRotation(90.0f);
+    window->GetActualState().Shape().SetRotCenter(cml::vector2f(0.5f, 0.5f));
+    const Ptr child = AddQuarterWindow();
+    window->ApplyActualChanges();
+    child->ApplyActualChanges();
+    child->BuildLayerCache(GUIAnimKind::NORMAL, 0, 1.0f);
+    ASSERT_EQ(NormalCache(*child).quads.size(), 1u);
+    const Engine::QUAD<float> placed = NormalCache(*child).quads[0].GetQuad();
+    EXPECT_TRUE(placed.IsNear(child->GetQuad(), 0.01f));
+    // Where it would lie in the upright parent.
+    EXPECT_FALSE(placed.IsNear(GUITest::Rect(200.0f, 100.0f, 300.0f, 150.0f), 0.01f));
+}
+
 // Its slot runs while the window is still computing its quad, and calls back into that window: two
-// getters, which must work, and a builder, which must do nothing.
+// getters, which must work, and a builder, which must do nothing. When another window is set, its
+// builder is called as well, and that one must work.
 struct NestedBuilder : SigSlot::has_slots {
     GUIWindow* window = nullptr;
+    GUIWindow* other = nullptr;
     int calls = 0;
     // The nested GetQuad must not raise the signal again; the test checks that calls stays at 1.
     int onQuadChanged(GUIWindow*)
@@ -114,6 +198,8 @@
         window->GetColor();
         window->GetQuad();
         window->BuildLayerCache(GUIAnimKind::NORMAL, 0, 1.0f);
+        if (other)
+            other->BuildLayerCache(GUIAnimKind::NORMAL, 0, 1.0f);
         return 0;
     }
 };
@@ -133,6 +219,26 @@
     window->BuildLayerCache(GUIAnimKind::NORMAL, 0, 1.0f);
     EXPECT_FALSE(NormalCache().dirty);
     EXPECT_EQ(NormalCache().quads.size(), 1u);
+}
+
+// The refusal is for the window whose look is being read, not for the whole thread.
+TEST_F(WindowDrawData, ABuilderOfAnotherWindowInsideAGetterBuilds)
+{
+    // 500..700 x 250..350, not related to the fixture's window.
+    const Ptr other = MakePictureWindow(0.5f, 0.5f, 0.7f, 0.7f);
+    other->ApplyActualChanges();
+    NestedBuilder builder;
+    builder.window = window.get();
+    builder.other = other.get();
+    window->sigQuadChanged.connect(&builder, &NestedBuilder::onQuadChanged);
+    window->ApplyActualChanges();
+    window->GetQuad();
+    EXPECT_EQ(builder.calls, 1);
+    EXPECT_TRUE(NormalCache().dirty);
+    EXPECT_FALSE(NormalCache(*other).dirty);
+    ASSERT_EQ(NormalCache(*other).quads.size(), 1u);
+    const Engine::QUAD<float> placed = NormalCache(*other).quads[0].GetQuad();
+    EXPECT_TRUE(placed.IsNear(GUITest::Rect(500.0f, 250.0f, 700.0f, 350.0f), 0.01f));
 }
 
 // The mark time is kept in proportion when the blend time changes. Half of the fade-out, 0.0625 of
